When only some benchmarks run, for example under `--benchmark_filter`, the closing tables print 0.00, nan or inf for the missing measurements, which look like results. Show a dash for any figure lacking its measurement, and report array rows that did not run as skipped.

The closing tables assume a complete run. `throughput_`, `latency_` and `arrays_` are maps of doubles, and reading one with `operator[]` gives 0 for a benchmark that never ran. In the function table that 0 goes straight into `printf` and into the divisions by `t0` and `l0`. If only the latency benchmark of `__exp__D(x, tail)` runs and takes 5 ns, its row shows 0.00 for throughput, a NaN for the throughput ratio, 5.00 for latency, and inf for the latency ratio, because `l0` is 0.

The array table has a subtler form of the same problem. It tests for a missing row with `arrays_.find`, but reading `scalar` and `sleef` with `operator[]` has already inserted entries of 0 for those two names. Their rows are therefore found and printed as 0.00 ns even when neither benchmark ran. The column for SLEEF AVX-512 already prints a dash when its reference is absent, so the table has a convention that the other columns can follow.

I make 0 mean "not run" throughout, since no measured time is 0, and put the formatting in one small helper, `cell`, which prints a quotient to two decimals, or a dash when either operand is not positive. The array loop then tests `ns <= 0` instead of searching for the key, so the inserted zeros no longer matter and `sleef8` can be a plain double like its neighbours. Guarding each division separately would repeat the `to_sleef8` buffer for every column. Dropping the incomplete rows would hide the measurements that did run.

With the new code, the example row reads dash, dash, 5.00, dash. In a complete run each cell holds the same quotient in the same `%.2f` format, so the tables do not change. The skip message keeps its wording, although a filter rather than the CPU may now be the reason. Worth checking are a latency-only run, a run of a single array benchmark without its references, and a full run.

@@ -290,31 +290,39 @@
         std::printf("|---|---:|---:|---:|---:|\n");
         for (const Entry& e : entries) {
             const double t = throughput_[e.name], l = latency_[e.name];
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", e.name, t, t / t0, l, l / l0);
+            std::printf("| %s | %s | %s | %s | %s |\n", e.name, cell(t).c_str(), cell(t, t0).c_str(),
+                        cell(l).c_str(), cell(l, l0).c_str());
         }
         const double scalar = arrays_["__exp__D, scalar calls"], sleef = arrays_["Sleef_expd4_u10avx2"];
-        const auto sleef8 = arrays_.find("Sleef_expd8_u10avx512f");
+        const double sleef8 = arrays_["Sleef_expd8_u10avx512f"];
         // Calibrated after the runs, so that the clock is measured in the state they left it in.
         const double cycles_per_ns = measure_cycles_per_ns();
         std::printf("\n| over 4096 elements | ns/element | cycles/element | ratio to SLEEF u10 AVX2 | ratio to SLEEF "
                     "u10 AVX-512 | speed-up on scalar __exp__D |\n|---|---:|---:|---:|---:|---:|\n");
         for (const ArrayEntry& e : array_entries) {
-            const auto found = arrays_.find(e.name);
-            if (found == arrays_.end()) {
+            const double ns = arrays_[e.name];
+            if (ns <= 0) {
                 std::printf("| %s | skipped: not run on this CPU | | | | |\n", e.name);
                 continue;
             }
-            const double ns = found->second;
-            char to_sleef8[32] = "–";
-            if (sleef8 != arrays_.end())
-                std::snprintf(to_sleef8, sizeof to_sleef8, "%.2f", ns / sleef8->second);
-            std::printf("| %s | %.2f | %.2f | %.2f | %s | %.2f |\n", e.name, ns, ns * cycles_per_ns, ns / sleef,
-                        to_sleef8, scalar / ns);
+            std::printf("| %s | %.2f | %.2f | %s | %s | %s |\n", e.name, ns, ns * cycles_per_ns,
+                        cell(ns, sleef).c_str(), cell(ns, sleef8).c_str(), cell(scalar, ns).c_str());
         }
         std::printf("\ncore clock measured in this process (dependent-addition chain): %.2f GHz\n", cycles_per_ns);
     }
 
 private:
+    // value / base for a table cell, or a dash when either was not run: the maps below
+    // give 0 for a benchmark without a result (left out by a filter, or skipped).
+    static std::string cell(double value, double base = 1.0)
+    {
+        if (value <= 0 || base <= 0)
+            return "–";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value / base);
+        return text;
+    }
+
     std::map<std::string, double> throughput_, latency_, arrays_;
 };
 
